The process image decoders write most of the header and export record layout as bare byte offsets, and the build does not compare the layout with the declared header and record sizes. A mistyped offset or width still compiles and quietly decodes a neighbouring field. We want the build to fail when the fields of the header from the start word on, of an export record, or of an object record's fixed part leave a gap, overlap, or miss the declared end, and when an import record's two names do not add up to its size. Decoded results must stay as they are.

The decoders in this file carry the layout of a process image as numbers at the point of use. `h.startOffset` comes from `u32(80)`, `h.regQueueLength` from `u16(102)`, and an export record's `entryControl` from `bytes[at + 59]`. Each number is right today, but each also stands alone. The width is chosen by picking `u32` or `u16`, and the offset is a literal beside it, so nothing relates one field to the next or to the declared end of the structure.

The consequence is easy to work through. Suppose someone types `u16(100)` on the `regQueueLength` line. It compiles, the range check still passes, and the load is in bounds. For an image with 7 in the word at 100 and 9 in the word at 102, the decoder reports 7 for both queue lengths instead of 7 and 9. The only defence is a test that happens to put different values into those two words.

These structures have a property the compiler can check: their fields lie end to end. From the start word at 76, six 4-byte fields reach 100, two 2-byte queue lengths reach 104, four stack words reach 112, and two record counts reach 116, which is `kImageHeaderEnd`. An export record is 58 bytes of name, two single bytes and a 4-byte offset, 64 in all. So I want the offsets and widths stated as data, once, and a compile-time check that they fill the declared range.

I introduce a small `Field` with an offset and a width, and a `constexpr` function `FieldsFill` that walks a list of fields. It returns false as soon as a field does not start where the previous one ended, and at the end it compares the final position with the declared end. One equality test per field catches gaps and overlaps alike. In the example above, `kRegQueueLengthField` would be `{100, 2}` while the walk has reached 102, so the `static_assert` fails and the mistake never becomes a wrong queue length.

The check is only worth having if the decoders read through the same constants. If I left the literals in the reads and put a parallel table beside them, the table could be perfect while a read was wrong. So the `at`, `u32` and `u16` lambdas in `ReadProcessImageHeader` take a `Field`, and the width passed to `LoadLe` comes from the field, not from the choice of lambda. For records I add a `LoadField` helper that adds the record's position to the field's offset and keeps the optional result of `LoadLe`.

Another way would be to declare packed structs and use `offsetof` and `sizeof`. I don't want that here. The values are little-endian target bytes read through bounded loads, and a packed struct would invite copying memory straight into it, with the host's byte order and compiler-specific packing attributes. Plain offset and width pairs keep the present access path and need no extension. I also don't derive the widths from the members of `ProcessImageHeader`, because the target's layout should not follow from how we choose to store a value.

The stack sizes need one extra check. They are a single 8-byte field at 104 in the layout, but the loop runs over `h.stackSize.size()` and reads one word per CPL. If the array's length and the field's width disagreed, the loop would stop early or run into the record counts. I therefore assert that the width equals `sizeof(ProcessImageHeader::stackSize)`, and the loop builds a 2-byte field at `kStackSizeField.offset + 2 * cpl`, which gives 104, 106, 108 and 110 as before.

The header's range check must keep its exact threshold. Today it loads two bytes at `kImageHeaderEnd - 2`, which is 114. Loading `kImportRecordsField` asks for the same two bytes, since that field starts at `kImageRecordCountsOffset + 2` and the assertion proves that it ends at `kImageHeaderEnd`. With `firstOffset` 76 the load starts at index 38, so 40 bytes decode and 39 give an empty optional, both now and afterwards. The process view calls it with that start offset, so this is a case that matters.

The object record has a subtlety that I want to preserve. Its `RecordLength` offset, 64, doubles as the smallest number of bytes from which a record can be decoded. The `Within` check keeps using that offset, not the 68-byte end of the fixed part, or a 64-byte read would stop decoding. With 64 bytes the name and selector load and `recordLength` stays empty; with 68 all three are there. The assertion for this record runs to `kImageObjectRecordHeadSize`, because all three fields belong to the fixed part.

The chain walk in `ImageObjectRecordOffset` reads the same length field, so it should go through the same constant. With the chain at 576 and a first length of 3, it loads 4 bytes at 640 and moves to 672, exactly as it does now. A length of 0 still leaves the position where it is, and a length past the bytes still ends the walk with an empty optional.

The import record is simpler. Its two names share `kImportNameWidth`, and the second one starts where the first one ends by construction, since the reader adds the width itself. A list of fields would add nothing there. Asserting that twice the width equals `kImageImportRecordSize` is enough, and the import reader does not need to change.

The check has a limit: it proves that the layout is consistent, not that each member takes the right field. Assigning `kMaxObjectsField` to `h.maxMemory` would still compile. It would at least look wrong on the line itself, which `u32(88)` does not, and an ordinary decoding test remains the right guard for it. The new names live in the unnamed namespace, so callers have no new interface to learn and no signature changes.

For tests, I would fill the header with a different value in every field and expect each member to come back, including all four stack words. I would also pin the 39 and 40 byte boundary from offset 76, and object records of 63, 64 and 68 bytes. The assertions themselves are exercised by every build; changing one offset locally, for example 102 to 100, is a quick way to confirm that compilation stops.

@@ -15,13 +15,61 @@
 namespace veltrane {
 namespace {
 
-inline constexpr uint32_t kExportNameWidth = 58;
+// The offset counts from the image's start in the header and from the record's start in a record.
+struct Field {
+  uint32_t offset;
+  uint32_t width;
+};
+
+// True when the fields lie end to end from `begin` to `end`, without a gap or an overlap.
+constexpr bool FieldsFill(uint32_t begin, uint32_t end, std::initializer_list<Field> fields) {
+  for (const Field& field : fields) {
+    if (field.offset != begin) return false;
+    begin += field.width;
+  }
+  return begin == end;
+}
+
+inline constexpr Field kStartWordField{kImageStartWordOffset, 4};
+inline constexpr Field kStartOffsetField{80, 4};
+inline constexpr Field kMaxMemoryField{84, 4};
+inline constexpr Field kMaxObjectsField{88, 4};
+inline constexpr Field kSystemStackSizeField{92, 4};
+inline constexpr Field kActivationTimerField{96, 4};
+inline constexpr Field kSysQueueLengthField{100, 2};
+inline constexpr Field kRegQueueLengthField{102, 2};
+inline constexpr Field kStackSizeField{104, 8};  // one word per CPL
+inline constexpr Field kExportRecordsField{kImageRecordCountsOffset, 2};
+inline constexpr Field kImportRecordsField{kImageRecordCountsOffset + 2, 2};
+static_assert(FieldsFill(kImageStartWordOffset, kImageHeaderEnd,
+                         {kStartWordField, kStartOffsetField, kMaxMemoryField, kMaxObjectsField,
+                          kSystemStackSizeField, kActivationTimerField, kSysQueueLengthField,
+                          kRegQueueLengthField, kStackSizeField, kExportRecordsField, kImportRecordsField}));
+static_assert(kStackSizeField.width == sizeof(ProcessImageHeader::stackSize));
+
+inline constexpr Field kExportNameField{0, 58};
+inline constexpr Field kExportObjectIndexField{58, 1};
+inline constexpr Field kExportEntryControlField{59, 1};
+inline constexpr Field kExportProcedureOffsetField{60, 4};
+static_assert(FieldsFill(0, kImageExportRecordSize,
+                         {kExportNameField, kExportObjectIndexField, kExportEntryControlField,
+                          kExportProcedureOffsetField}));
+
 inline constexpr uint32_t kImportNameWidth = 64;
-inline constexpr uint32_t kObjectNameWidth = 60;
-inline constexpr uint32_t kObjectSelectorOffset = 60;
-// Also the least number of bytes an object record can be decoded from: 60 of name and 4 of
-// selector.
-inline constexpr uint32_t kRecordLengthOffset = 64;
+static_assert(2 * kImportNameWidth == kImageImportRecordSize);
+
+inline constexpr Field kObjectNameField{0, 60};
+inline constexpr Field kObjectSelectorField{60, 4};
+// Its offset is also the least number of bytes an object record can be decoded from: 60 of name
+// and 4 of selector.
+inline constexpr Field kRecordLengthField{64, 4};
+static_assert(FieldsFill(0, kImageObjectRecordHeadSize,
+                         {kObjectNameField, kObjectSelectorField, kRecordLengthField}));
+
+// A field of the record at `at`; nothing when it reaches past the bytes read.
+std::optional<uint64_t> LoadField(std::span<const uint8_t> bytes, uint64_t at, Field field) {
+  return LoadLe(bytes, at + field.offset, static_cast<int>(field.width));
+}
 
 // Records of a fixed size one after another; the count comes from the target,
 // so nothing is sized by it.
@@ -45,29 +93,32 @@
                                                          uint32_t firstOffset) {
   // A later start would lack the start word and make the subtraction below wrap.
   if (firstOffset > kImageStartWordOffset) return std::nullopt;
-  auto at = [&](uint32_t imageOffset, int width) { return LoadLe(bytes, imageOffset - firstOffset, width); };
-  // The bytes are contiguous, so having the last two header bytes means having all from 76 on; u32
+  auto at = [&](Field field) {
+    return LoadLe(bytes, field.offset - firstOffset, static_cast<int>(field.width));
+  };
+  // The bytes are contiguous, so having the header's last field means having all from 76 on; u32
   // and u16 dereference on that ground. With firstOffset 76 this asks for 40 bytes.
-  if (!at(kImageHeaderEnd - 2, 2)) return std::nullopt;
-  auto u32 = [&](uint32_t imageOffset) { return static_cast<uint32_t>(*at(imageOffset, 4)); };
-  auto u16 = [&](uint32_t imageOffset) { return static_cast<uint16_t>(*at(imageOffset, 2)); };
+  if (!at(kImportRecordsField)) return std::nullopt;
+  auto u32 = [&](Field field) { return static_cast<uint32_t>(*at(field)); };
+  auto u16 = [&](Field field) { return static_cast<uint16_t>(*at(field)); };
   ProcessImageHeader h;
   // Bytes starting at 73 to 76 lack part or all of the selector, which then stays empty.
   if (firstOffset <= kImagePsoSelectorOffset) {
     h.psoSelector = ReadImagePsoSelector(bytes.subspan(kImagePsoSelectorOffset - firstOffset));
   }
-  h.startWord = u32(76);
-  h.startOffset = u32(80);
-  h.maxMemory = u32(84);
-  h.maxObjects = u32(88);
-  h.systemStackSize = u32(92);
-  h.activationTimer = u32(96);
-  h.sysQueueLength = u16(100);
-  h.regQueueLength = u16(102);
+  h.startWord = u32(kStartWordField);
+  h.startOffset = u32(kStartOffsetField);
+  h.maxMemory = u32(kMaxMemoryField);
+  h.maxObjects = u32(kMaxObjectsField);
+  h.systemStackSize = u32(kSystemStackSizeField);
+  h.activationTimer = u32(kActivationTimerField);
+  h.sysQueueLength = u16(kSysQueueLengthField);
+  h.regQueueLength = u16(kRegQueueLengthField);
   // Words at 104, 106, 108 and 110, ending where the record counts begin.
-  for (uint32_t cpl = 0; cpl < h.stackSize.size(); ++cpl) h.stackSize[cpl] = u16(104 + 2 * cpl);
-  h.exportRecords = u16(kImageRecordCountsOffset);
-  h.importRecords = u16(kImageRecordCountsOffset + 2);
+  for (uint32_t cpl = 0; cpl < h.stackSize.size(); ++cpl)
+    h.stackSize[cpl] = u16(Field{kStackSizeField.offset + 2 * cpl, 2});
+  h.exportRecords = u16(kExportRecordsField);
+  h.importRecords = u16(kImportRecordsField);
   return h;
 }
 
@@ -90,10 +141,10 @@
 std::optional<ImageExportRecord> ReadImageExportRecord(std::span<const uint8_t> bytes, uint64_t at) {
   if (!Within(bytes, at, kImageExportRecordSize)) return std::nullopt;
   ImageExportRecord r;
-  r.name = *LoadName(bytes, at, kExportNameWidth);
-  r.objectIndex = bytes[at + 58];
-  r.entryControl = bytes[at + 59];
-  r.procedureOffset = static_cast<uint32_t>(*LoadLe(bytes, at + 60, 4));
+  r.name = *LoadName(bytes, at + kExportNameField.offset, kExportNameField.width);
+  r.objectIndex = static_cast<uint8_t>(*LoadField(bytes, at, kExportObjectIndexField));
+  r.entryControl = static_cast<uint8_t>(*LoadField(bytes, at, kExportEntryControlField));
+  r.procedureOffset = static_cast<uint32_t>(*LoadField(bytes, at, kExportProcedureOffsetField));
   return r;
 }
 
@@ -104,12 +155,12 @@
 }
 
 std::optional<ImageObjectRecord> ReadImageObjectRecord(std::span<const uint8_t> bytes, uint64_t at) {
-  if (!Within(bytes, at, kRecordLengthOffset)) return std::nullopt;
+  if (!Within(bytes, at, kRecordLengthField.offset)) return std::nullopt;
   ImageObjectRecord r;
-  r.name = *LoadName(bytes, at, kObjectNameWidth);
-  r.objectSelector = static_cast<uint32_t>(*LoadLe(bytes, at + kObjectSelectorOffset, 4));
+  r.name = *LoadName(bytes, at + kObjectNameField.offset, kObjectNameField.width);
+  r.objectSelector = static_cast<uint32_t>(*LoadField(bytes, at, kObjectSelectorField));
   // The length is optional: 64 bytes decode without it, 68 with it.
-  if (const auto length = LoadLe(bytes, at + kRecordLengthOffset, 4))
+  if (const auto length = LoadField(bytes, at, kRecordLengthField))
     r.recordLength = static_cast<uint32_t>(*length);
   return r;
 }
@@ -131,7 +182,7 @@
   // Index 0 returns the chain's start without touching `image`. From 576, a first length of 3 puts
   // record 1 at 576 + 96 = 672. The offset returned is not itself checked against `image`.
   for (int i = 0; i < objectIndex; ++i) {
-    const auto length = LoadLe(image, p + kRecordLengthOffset, 4);
+    const auto length = LoadField(image, p, kRecordLengthField);
     if (!length) return std::nullopt;
     p += *length * kImageRecordLengthUnit;
   }
